append_csv_row and append_json_object each build a complete RowFormatter to write a single row. That copies every column and sets up JSON keys and number memos that are thrown away at once. RowFormatter itself only remembers the last digits of floats, so a column of doubles has its digits worked out again on each row even when the value has not changed.

A single row should go straight into the output, and a repeated double should be as cheap as a repeated float. The layout of a row should still be defined in one place. CSV and JSON output must stay the same, byte for byte.

RowFormatter is designed for many rows. Its constructor takes the columns by value, allocates one memo per column and, for JSON, builds the text that goes before each value. That preparation pays off when append then runs thousands of times with the same columns.

append_csv_row and append_json_object use it for exactly one row. Each constructs a temporary RowFormatter, calls append once and drops it. The comment in append_csv_row already says that neither the key texts nor the float memos carry over between calls. So every call copies the vector of columns, names included, creates memos that can never be hit and, for an object, builds key strings only to copy them into the output. The web bindings call append_json_object with the model alloy columns, so this cost is probably paid for each composition they return.

The second waste is inside RowFormatter::append_value. It sends everything that is not a float directly to append_json_value or append_csv_value, and only floats reach the memo. A double that repeats from row to row is therefore formatted anew every time. Finding the shortest digits of a double is probably at least as much work as for a float, so leaving doubles out saves nothing and costs the most where it matters.

For single rows, the tempting fix is to write two short loops directly in the two free functions. That would put the commas, the braces, the indentation and the empty-object case in two places, and the two could drift apart. Going through RowFormatter avoids that today, and I want to keep that property without the object.

So I separate the layout from the source of the values. append_csv_line writes the commas and the line end around whatever a callback appends for position i. append_json_members does the same for an object: it calls the callback for each member and then closes the object. append_json_key writes the separator, the quoted name and the colon. These are templates or plain functions in the unnamed namespace, so the class and its declared members stay as they are.

RowFormatter::append and the free functions then differ only in their callbacks. The formatter appends a prepared key from keys_ and goes through its memo. append_json_object writes the key directly into out with append_json_key and follows it with append_json_value, without copying a column or creating a memo. append_csv_header has the same comma and newline loop, so it uses append_csv_line as well, with append_csv_cell for the names.

The constructor still prepares the keys once, because that remains right for a table with many rows. It now calls append_json_key on a new element of keys_ for each column, so the prepared text and the text of a single object come from the same function. I also reserve keys_ up front, since the number of columns is known.

For the memo, the stored value is already a FieldValue, which can hold a double, so no new state is needed. What is missing is a comparison that handles both types. same_number returns true only when both values are floats with the same 32 bits or both are doubles with the same 64 bits. A float and a double never match, even if they are numerically equal, because a stored float and a double are rendered in their own shortest forms.

Comparing bits instead of values matters for the same reason as before. A NaN is not equal to itself, so an equality test would render it again on every row. Under a bit comparison, a repeated NaN with the same bits reuses the memo, whose text is empty in CSV and null in JSON. The two zeros have different bits, so switching from 0.0 to -0.0 causes one extra rendering, and both still print as 0 because a zero is written without its sign.

Integers, flags, texts and absent values still bypass the memo. An integer or a flag is cheap to write, and for a text the memo would have to copy and compare the whole string. In append_value I pick the renderer once, as a pointer to append_json_value or append_csv_value, instead of repeating the json_ test in both the direct path and the memo path.

Take a JSON table with one column a whose value is the double 12.5 on two successive rows. At present the first test in append_value finds no float, so append_json_value produces 12.5 twice. With doubles included, the first row finds an empty memo, renders 12.5 into memo.text and appends it; on the second row same_number is true and the stored text is appended. In compact form both rows read {"a":12.5} either way. If the third row holds 13.5, the bits differ and the text is replaced.

Now take append_json_object with columns a and b holding the integers 1 and 2, with indent false. Today the constructor builds {"a": and ,"b": as strings in a temporary formatter, and append copies them out around the values, giving {"a":1,"b":2}. Afterwards the same characters go into out directly. With indent true, the result in both cases is an opening brace, each member on its own line after two spaces, and the closing brace on a line of its own.

The case without columns needs care, because the opening brace comes from the first key. append_json_members therefore adds the brace itself when the count is 0, so the result is {} in compact form and a brace, a newline and a brace when indented, as now. A CSV line without columns remains a single newline.

A test should pin the equality between the two routes: for the same columns and row, append_csv_row and append_json_object must give exactly what a RowFormatter gives, both compact and indented, and with no columns. A second test should send one RowFormatter a sequence of doubles through one column, such as 12.5, 12.5, 0.0, -0.0, a NaN, the same NaN and 13.5, and compare each result with append_csv_value or append_json_value on its own. A column that switches between a float and a double of equal value belongs there too, since only the type check in same_number keeps their texts apart.

@@ -3,9 +3,10 @@
  * TableWriter and TextBlocks. append_value chooses each value's text. Texts go through a
  * format-specific callback, integers and numbers get their shortest digits, flags become true or
  * false, and non-finite or absent values become an empty cell or null. RowFormatter joins a row's
- * values with the separators and JSON keys it prepares once, memoising each column's last float
- * digits. TableWriter wraps those rows in the CSV header or the JSON array brackets and flushes at
- * 64 KiB; TextBlocks buffers whole text blocks the same way.
+ * values with the separators and JSON keys it prepares once, memoising the digits of each column's
+ * last float or double. append_csv_row and append_json_object write a single row in the same layout
+ * straight into the output. TableWriter wraps the rows of a RowFormatter in the CSV header or the
+ * JSON array brackets and flushes at 64 KiB; TextBlocks buffers whole text blocks the same way.
  */
 #include "glassform/report/table/table_writer.hpp"
 
@@ -28,6 +29,34 @@
   std::array<char, 24> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   out.append(text.data(), result.ptr);
+}
+
+// The bytes of a number, read as an unsigned integer of the same size.
+template <typename Bits, typename Number>
+Bits bits_of(Number number) {
+  static_assert(sizeof(Bits) == sizeof(Number));
+  Bits bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+// Whether a value is a float or a double: the kinds whose shortest digits take work to find.
+bool is_floating(const FieldValue& value) {
+  return std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+}
+
+// Whether both values are floats, or both doubles, with the same bits, and so the same text. The
+// bits, not merely equal values: a NaN is never equal to itself.
+bool same_number(const FieldValue& a, const FieldValue& b) {
+  if (const auto* f = std::get_if<float>(&a)) {
+    const auto* other = std::get_if<float>(&b);
+    return other != nullptr && bits_of<std::uint32_t>(*f) == bits_of<std::uint32_t>(*other);
+  }
+  if (const auto* d = std::get_if<double>(&a)) {
+    const auto* other = std::get_if<double>(&b);
+    return other != nullptr && bits_of<std::uint64_t>(*d) == bits_of<std::uint64_t>(*other);
+  }
+  return false;
 }
 
 // A number in the CSV's digits; text and flags as the format writes them. A number that is not
@@ -94,6 +123,39 @@
   out.push_back('"');
 }
 
+// One CSV line of `count` cells, line end included; `cell(i)` appends the text of cell i.
+template <typename Cell>
+void append_csv_line(std::string& out, std::size_t count, Cell cell) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(',');
+    cell(i);
+  }
+  out.push_back('\n');
+}
+
+// The text before value i of an object: the opening brace or the separator, the key and the
+// colon. Columns a and b give "{\"a\":" and ",\"b\":" compact, or "{\n  \"a\": " and
+// ",\n  \"b\": " indented.
+void append_json_key(std::string& out, std::size_t i, std::string_view name, bool indent) {
+  out.push_back(i == 0 ? '{' : ',');
+  if (indent) out.append("\n  ");
+  append_json_string(out, name);
+  out.append(indent ? ": " : ":");
+}
+
+// One JSON object of `count` members, without a line end; `member(i)` appends the text of
+// append_json_key for member i and then its value.
+template <typename Member>
+void append_json_members(std::string& out, std::size_t count, bool indent, Member member) {
+  for (std::size_t i = 0; i < count; ++i)
+    member(i);
+  // With no members no key supplied the opening brace, so the object comes out as "{}", or
+  // "{\n}" indented.
+  if (count == 0) out.push_back('{');
+  if (indent) out.push_back('\n');
+  out.push_back('}');
+}
+
 }  // namespace
 
 void append_csv_value(std::string& out, const FieldValue& value) {
@@ -119,88 +181,60 @@
 }
 
 void append_csv_header(std::string& out, const std::vector<Column>& columns) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_csv_cell(out, columns[i].name);
-  }
-  out.push_back('\n');
+  append_csv_line(out, columns.size(),
+                  [&](std::size_t i) { append_csv_cell(out, columns[i].name); });
 }
 
 void append_csv_row(std::string& out, const std::vector<Column>& columns, const Row& row) {
-  // Each call builds a new RowFormatter, so neither the JSON key texts nor the float memos carry
-  // over from one call to the next.
-  RowFormatter(columns, false, false).append(out, row);
+  // A row on its own has no earlier row to reuse digits from, so it needs no RowFormatter.
+  append_csv_line(out, columns.size(),
+                  [&](std::size_t i) { append_csv_value(out, columns[i].value(row)); });
 }
 
 void append_json_object(std::string& out, const std::vector<Column>& columns, const Row& row,
                         bool indent) {
-  RowFormatter(columns, true, indent).append(out, row);
+  append_json_members(out, columns.size(), indent, [&](std::size_t i) {
+    append_json_key(out, i, columns[i].name, indent);
+    append_json_value(out, columns[i].value(row));
+  });
 }
 
 RowFormatter::RowFormatter(std::vector<Column> columns, bool json, bool indent)
     : columns_(std::move(columns)), json_(json), indent_(indent), memo_(columns_.size()) {
   if (!json_) return;
-  // The text before each value of an object: the separator, the key and the colon.
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Columns a and b give "{\"a\":" and ",\"b\":" compact, or "{\n  \"a\": " and ",\n  \"b\": "
-    // indented. append then only adds the values and the closing brace.
-    std::string key = i == 0 ? "{" : ",";
-    if (indent_) key.append("\n  ");
-    append_json_string(key, columns_[i].name);
-    key.append(indent_ ? ": " : ":");
-    keys_.push_back(std::move(key));
-  }
+  // The key texts are made once here; append then only adds the values and the closing brace.
+  keys_.reserve(columns_.size());
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    append_json_key(keys_.emplace_back(), i, columns_[i].name, indent_);
 }
 
 void RowFormatter::append(std::string& out, const Row& row) {
-  if (!json_) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) out.push_back(',');
+  if (json_) {
+    append_json_members(out, columns_.size(), indent_, [&](std::size_t i) {
+      out.append(keys_[i]);
       append_value(out, i, columns_[i].value(row));
-    }
-    out.push_back('\n');
+    });
+  } else {
+    append_csv_line(out, columns_.size(),
+                    [&](std::size_t i) { append_value(out, i, columns_[i].value(row)); });
+  }
+}
+
+void RowFormatter::append_value(std::string& out, std::size_t column, const FieldValue& value) {
+  auto* const render = json_ ? append_json_value : append_csv_value;
+  // Only floats and doubles use the column's memo; every other kind of value is formatted anew
+  // each time.
+  if (!is_floating(value)) {
+    render(out, value);
     return;
   }
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    out.append(keys_[i]);
-    append_value(out, i, columns_[i].value(row));
-  }
-  // With no columns no key supplied the opening brace, so the object comes out as "{}", or "{\n}"
-  // indented.
-  if (columns_.empty()) out.push_back('{');
-  if (indent_) out.push_back('\n');
-  out.push_back('}');
-}
-
-void RowFormatter::append_value(std::string& out, std::size_t column, const FieldValue& value) {
-  if (!std::holds_alternative<float>(value)) {
-    if (json_) {
-      append_json_value(out, value);
-    } else {
-      append_csv_value(out, value);
-    }
-    return;
-  }
-  // Only floats use the column's memo; every other kind of value is formatted anew each time.
   Memo& memo = memo_[column];
-  const float number = std::get<float>(value);
-  // The same bits, not merely equal values (a NaN is never equal to itself).
-  const auto bits = [](float f) {
-    std::uint32_t b = 0;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
-  };
-  // The digits are redone only when the stored value is not a float or its bits changed. -0.0 and
-  // 0.0 differ in bits, so each gets its own text, both "0".
-  if (!std::holds_alternative<float>(memo.value) ||
-      bits(std::get<float>(memo.value)) != bits(number)) {
+  // The digits are redone only when the stored value has another type or other bits. -0.0 and 0.0
+  // differ in bits, so each gets its own text, both "0".
+  if (!same_number(memo.value, value)) {
     memo.value = value;
     memo.text.clear();
-    if (json_) {
-      append_json_value(memo.text, value);
-    } else {
-      append_csv_value(memo.text, value);
-    }
+    render(memo.text, value);
   }
   out.append(memo.text);
 }
